The invariant tests mostly break a fact in one way, although several facts have two halves or apply to both players. The computer's memory, for instance, is only tried with a bad idle count, not with a probe left behind. A check that lost its other half would still pass. No test shows, either, that a legal state close to a limit is accepted, beyond start-up and a fresh deal. Please cover more of the ways these facts can break and some legal states near the limits, and make a failure say which variant it came from.

The invariant tests are driven by a table of BrokenCase entries. Each entry holds the name of a fact and a function that breaks it on a freshly dealt game. Two tests walk that table. EachBrokenFactIsNamed compares the result of BrokenInvariant with the expected name, and ABrokenFactStopsTheNextOperation expects a checked build to die with that name in its message. The mechanism is sound, so what I want to improve is how much the table asks of it.

Many fact names are really two statements joined together. The last entry is a good example: "the computer's memory is in range and no probe is left" is broken only by setting ComputerIdlePasses to 3. If the check forgot ComputerProbe altogether, that entry would still pass. The entry before it has the same weakness. It sets DeckBack to 2 while the timer state stays as the deal left it, so it exercises one mismatch between back and timer and says nothing about a timer that runs while play is off.

Range facts have two ends, and per-player facts have two players. A check that tests only the upper bound, or looks only at player 0, is an easy mistake to make and survives a single example. I therefore want a second example wherever the name itself promises something more. I do not want to invent promises: where the range is not spelled out, as with the idle passes or ComputerPileParity, I add no new bound and stay with the probe, which the name does mention.

The important constraint is that BrokenInvariant returns the first broken fact. A new case that breaks two facts at once would depend on the order of the checks, so I try to build each state so that only the intended fact fails. The start of the deck shows this well. Setting PileStart[kDeckPile] to 1 alone would also put it above PileStart[0], which is 0 after a deal because the deck is empty. Setting both entries to 1 keeps the deck empty and the sequence non-decreasing, so only the fact about the two ends is broken.

The mixed-rank case needs similar care. The comment about the unshuffled deal gives player 0's face-up codes, and rows 0 and 1 show 1 and 11. Their ranks are 0 and 2, because Rank divides the code by 4. Moving both onto player 1's face-up pile of row 0 mixes ranks there whatever card that pile already shows. This avoids relying on player 1's dealt cards, which I would otherwise have to work out.

For the timers I use a countdown, where play must be off. With ControlMode 3 a computer plays, so leaving its timer off while play is on is wrong, and so is switching the timer on once StartCountdown has turned play off. The animation case works the same way: after StartCountdown, enabling GameTimer::Animate is wrong for every card back, so the case does not depend on which backs are animated. In both cases the timer must be enabled after the countdown starts, because SetPlayEnabled probably adjusts these timers itself.

Some values are out of range and could also serve as an index inside the check, such as SelectedRow at -2 or RoundWinner at -1. I expect the range facts to be checked before anything uses those values, since the facts about a selected row and about the winner's rows only make sense for valid numbers. The same reasoning applies to a card code of 52, which a permutation check has to reject before using it to mark a card as seen.

Broken cases alone leave the opposite mistake open, namely a check that is too strict. Today HoldAtStartUpAndAfterADeal covers the untouched table and one fresh deal, and neither has a countdown at 3 or a round winner. In a checked build a false alarm stops the program in the middle of a legal game, so it is as harmful as a missed fault. A second small table of legal states fits here, with a test that expects BrokenInvariant to return an empty string for each of them.

I choose those legal states as counterparts of the broken ones. Four cards on one row pile are allowed where five are not. Code 31 on code 29 is one rank, 7, so the pile is legal. The last row may be selected, a spit may be asked for when no row is selected, the countdown may stand at 3, a round winner may have empty rows, and LastRoundWinner may be 2 before the round starts. Each state sits directly beside a fact that could be written one step too tight.

Once several entries carry the same fact name, a trace that prints only c.invariant is no longer enough, because a failure could come from either variant. I give BrokenCase an optional third member that describes the variant, and a small function that joins it to the name. With the probe case, a trace built from the name alone would read the same as the one for ComputerIdlePasses. The new trace adds "(a probe left behind)". The expected value and the death pattern still use c.invariant unchanged.

The new member comes last and defaults to nullptr, so the existing entries keep their two initialisers and do not have to be touched. Putting the description first would read slightly better, but it would mean rewriting the whole table for no gain in coverage. A separate table for the additional variants is also possible, but both tests would then need a second loop, and the death test could easily be forgotten. One table means that every variant is both named and shown to stop the program.

As a concrete comparison, suppose the memory check dropped its probe condition. With the present table, the entry with ComputerIdlePasses at 3 still yields the expected name, and nothing fails. With the new entry, ComputerProbe is true while the idle count is untouched, so BrokenInvariant would return an empty string and the comparison with the fact's name would fail. Likewise, a selected-row limit written as "fewer than 4" passes the tests of this file today as long as row 5 is reported, but the legal selection of the last row would expose it.

The cost is moderate. In a checked build every added broken case also runs one more death test, which starts a child process. That is acceptable for seventeen small states on a 52-card table. The legal states need no death test, since they only call BrokenInvariant. Every case keeps using its own DealtGame, so a broken state cannot leak into the next one.

Nothing in the engine has to change, and no existing expectation is relaxed. The opening comment of the file should mention the legal states too, because it currently describes only the broken ones. What the tests should pin down afterwards is simple: each listed variant gives exactly its fact's name, and each listed legal state gives no name at all.

@@ -1,6 +1,6 @@
-// The facts of a game's state: each is found broken on a small table that
-// breaks it, and in a checked build any operation then stops the program
-// naming it.
+// The facts of a game's state: each is found broken on the small tables that
+// break it, and in a checked build any operation then stops the program
+// naming it. Legal tables at the limit of a fact are found sound.
 
 #include <functional>
 #include <string>
@@ -16,6 +16,8 @@
 struct BrokenCase {
   const char* invariant;
   std::function<void(Game&)> breakIt;
+  // Tells apart the cases that break the same fact; none for its first case.
+  const char* way = nullptr;
 };
 
 void EmptyRowsOf(Game& g, int player) {
@@ -89,7 +91,119 @@
      [](Game& g) { g.settings.DeckBack = 2; }},
     {"the computer's memory is in range and no probe is left",
      [](Game& g) { g.ComputerIdlePasses = 3; }},
-};
+
+    // The same facts broken another way: at the other end of a range, for the
+    // other player, or in the other half of what they say.
+    {"CardOrder is a permutation of 0..51", [](Game& g) { g.CardOrder[0] = kCardCount; },
+     "a code past 51"},
+    {"PileStart(-1) is 0 and PileStart(24) is 52",
+     [](Game& g) {
+       g.PileStart[kDeckPile] = 1;
+       g.PileStart[0] = 1;  // the deck stays empty
+     },
+     "the deck begins at 1"},
+    {"no row pile holds more than 4 cards",
+     [](Game& g) {
+       for (int i = 0; i < 5; ++i) g.MoveTopCard(1, RowPile(1, 0, 0));
+     },
+     "player 1's row"},
+    {"every face-up row pile holds one rank",
+     [](Game& g) {
+       g.MoveTopCard(RowPile(0, 1, 1), RowPile(1, 0, 1));  // code 11
+       g.MoveTopCard(RowPile(0, 0, 1), RowPile(1, 0, 1));  // code 1
+     },
+     "player 1's row"},
+    {"SelectedRow is -1 or a row", [](Game& g) { g.SelectedRow[0] = -2; }, "below -1"},
+    {"a selected row has face-up cards",
+     [](Game& g) {
+       g.MoveTopCard(RowPile(1, kRowCount - 1, 1), kPlayPile2);
+       g.SelectedRow[1] = kRowCount - 1;
+     },
+     "player 1's last row"},
+    {"a player asking for a spit has no selected row",
+     [](Game& g) {
+       g.SelectedRow[1] = 2;
+       g.WantsSpit[1] = true;
+     },
+     "player 1"},
+    {"SpitCountdown is 0..3", [](Game& g) { g.SpitCountdown = -1; }, "below 0"},
+    {"the spit timer runs exactly while SpitCountdown is above 0",
+     [](Game& g) {
+       StartCountdown(g);
+       g.SetTimerEnabled(GameTimer::Spit, false);
+     },
+     "a countdown without its timer"},
+    {"no round winner during a countdown",
+     [](Game& g) {
+       EmptyRowsOf(g, 0);
+       StartCountdown(g);
+       g.RoundWinner = 1;
+     },
+     "player 0"},
+    {"RoundWinner is 0..2", [](Game& g) { g.RoundWinner = -1; }, "below 0"},
+    {"the round winner's rows are empty",
+     [](Game& g) {
+       EmptyRowsOf(g, 1);
+       g.MoveTopCard(1, RowPile(1, 3, 0));
+       g.RoundWinner = 2;
+     },
+     "player 1 with one face-down card left"},
+    {"LastRoundWinner is 0..2 and kept only between rounds",
+     [](Game& g) { g.LastRoundWinner = 3; }, "past 2"},
+    {"the computer timer runs exactly while a computer plays and play is on",
+     [](Game& g) { g.settings.ControlMode = 3; }, "a computer without its timer"},
+    {"the computer timer runs exactly while a computer plays and play is on",
+     [](Game& g) {
+       g.settings.ControlMode = 3;
+       StartCountdown(g);
+       g.SetTimerEnabled(GameTimer::Computer, true);
+     },
+     "running during a countdown"},
+    {"the animation timer runs exactly while play is on with an animated back",
+     [](Game& g) {
+       StartCountdown(g);
+       g.SetTimerEnabled(GameTimer::Animate, true);
+     },
+     "running during a countdown"},
+    {"the computer's memory is in range and no probe is left",
+     [](Game& g) { g.ComputerProbe = true; }, "a probe left behind"},
+};
+
+struct SoundCase {
+  const char* table;
+  std::function<void(Game&)> layOut;
+};
+
+// Legal tables at the limit of a fact, laid out on the same fresh deal.
+const SoundCase kSoundCases[] = {
+    {"four cards on a row pile",
+     [](Game& g) {
+       for (int i = 0; i < 4; ++i) g.MoveTopCard(0, RowPile(0, 0, 0));
+     }},
+    {"two cards of one rank on a face-up row pile",
+     [](Game& g) { g.MoveTopCard(0, RowPile(0, 4, 1)); }},  // code 31 on 29
+    {"the last row selected", [](Game& g) { g.SelectedRow[1] = kRowCount - 1; }},
+    {"a spit asked for with no selected row", [](Game& g) { g.WantsSpit[0] = true; }},
+    {"a countdown at 3",
+     [](Game& g) {
+       StartCountdown(g);
+       g.SpitCountdown = 3;
+     }},
+    {"a round winner with empty rows",
+     [](Game& g) {
+       EmptyRowsOf(g, 0);
+       g.RoundWinner = 1;
+     }},
+    {"the last round's winner before the round starts",
+     [](Game& g) { g.LastRoundWinner = 2; }},
+};
+
+// The fact a case breaks and, where several break it, the way it does.
+std::string Described(const BrokenCase& c) {
+  std::string text = c.invariant;
+  if (c.way != nullptr) text += std::string(" (") + c.way + ")";
+  return text;
+}
 
 // The name as a pattern of the death test's regular expressions.
 std::string Literally(const std::string& text) {
@@ -120,9 +234,18 @@
   EXPECT_EQ(BrokenInvariant(DealtGame().game), "");
 }
 
+TEST_F(InvariantsTest, HoldAtTheirLimits) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.table);
+    DealtGame dealt;
+    c.layOut(dealt.game);
+    EXPECT_EQ(BrokenInvariant(dealt.game), "");
+  }
+}
+
 TEST_F(InvariantsTest, EachBrokenFactIsNamed) {
   for (const BrokenCase& c : kBrokenCases) {
-    SCOPED_TRACE(c.invariant);
+    SCOPED_TRACE(Described(c));
     DealtGame dealt;
     c.breakIt(dealt.game);
     EXPECT_EQ(BrokenInvariant(dealt.game), c.invariant);
@@ -135,7 +258,7 @@
 TEST_F(InvariantsDeathTest, ABrokenFactStopsTheNextOperation) {
   if (!InvariantsChecked()) GTEST_SKIP() << "this build does not check";
   for (const BrokenCase& c : kBrokenCases) {
-    SCOPED_TRACE(c.invariant);
+    SCOPED_TRACE(Described(c));
     DealtGame dealt;
     c.breakIt(dealt.game);
     EXPECT_DEATH(dealt.game.RowAction(2, 0),
